The sorted list can order its items by a key object that a subclass picks out of each item through KeyOf. The tests never use this: their one sorted list compares the items themselves, so a mistake that confuses an item with its key would go unnoticed.

Please make the sorted-list tests also cover a list whose key is held inside the item. The existing checks on duplicates, search positions, insertion and random order should hold for both kinds of list. Freeing order, and two lists ordering the same objects differently, should be covered too. The existing sorted-list tests may run under one suite name per list kind.

TSortedObjectList separates two notions that the present tests treat as one. KeyOf returns the key by which an item is ordered, and Compare receives keys. By default KeyOf returns the item itself. Add, Insert and IndexOf take items, while Find takes a key. That distinction is part of the class's contract, and subclasses are meant to rely on it.

TItemList inherits the default KeyOf, so in the present tests the item and its key are the same pointer. If the list forgot to call KeyOf when adding, or passed the stored item to Compare instead of its key, the present sorted tests would still pass. FindPositions shows the overlap well: it makes one TItem called key and passes it to both Find and IndexOf, although the first expects a key and the second expects an item.

What I need is a second list class where the two differ visibly. TRecord derives from TItem and holds another TItem, Ident, which is its key. TRecordList derives from TItemList, keeps the inherited Compare and overrides KeyOf to return the address of Ident. Compare then still receives TItem objects, so its cast remains sound and the ordering rule is not written twice.

The important detail is what the record's own Key holds. If it were equal to the ident, a list that ignored KeyOf would still sort correctly. I therefore set it to the negated ident. Take records with idents 2, 3 and 1, whose own keys are -2, -3 and -1. Ordered by ident, they read 1, 2, 3. Ordered by their own Key, they read -3, -2, -1, which is idents 3, 2, 1. A missing KeyOf call therefore gives a wrong order every time, and because a TRecord is also a TItem, the faulty comparison reads a valid value and not unrelated memory.

For the existing tests I considered copying each one for records, but two copies would drift apart, and the case tables are the valuable part. Another option was to call a templated check function from each test, but a failure would then have to explain which list it came from. Typed tests in GoogleTest do this directly: the body is written once, TypeParam names the list class, and each class gets its own results. The four sorted tests become TYPED_TEST over TItemList and TRecordList.

This has one effect outside the test bodies. A typed suite registers one suite per type, so the plain name SortedObjectList becomes SortedObjectList/ItemIsKey and SortedObjectList/KeyInsideItem. I give the types readable names through a name generator, because the default suffix is only a number. A test filter that spells out the old full name would have to be adapted; whether any build script does that still has to be checked.

The fixture needs only two helpers. Make builds an element of the right type from a key, a freed vector and a tag, using the TElement alias that each list class declares. SortKeyAt asks the list's KeyOf for the key of the item at a position and reads its Key. I do not call it KeyAt, because the unqualified name in a typed test would find the existing free function, which reads the item's own Key. For a record with ident 7 that would give -7, and the mistake would look like a list bug.

In Duplicates the case table stays as it is, and only the construction of the list and its items changes. With dupAccept, the list holds idents 1, 5 and 9, and a second record with ident 5 must land at index 1, in front of the older one. For TItemList the inputs and expected values are the same as today. The checks on Tag also work for records, because the tag is stored in the TItem part of the record.

FindPositions needs more care. Find can go on receiving a plain TItem in both lists, since that is what Ident is. IndexOf cannot: TRecordList::KeyOf casts its argument to TRecord, and giving it a plain TItem would be undefined behaviour. So IndexOf receives an object made by the fixture. The two calls now show the difference between a key and an item, and I say so in the comment there.

The search cases also catch a Find that compares stored records by their own Key. The list called unique holds 1, 3 and 5, and a search for 4 must return false with index 2. The own keys of those records are -1, -3 and -5, all of them below 4, so such a search would end at index 3 and fail the check. For the plain items the result is 2 today and stays 2.

InsertIgnoresIndexAndPutIsRefused goes on reaching the operations through a TObjectList reference, and both list classes must place key 7 at 1 and key 1 at 0. The object offered to Put also comes from the fixture, so it has the list's element type. In the random test, the seed, the 500 additions and the sorted expectation stay the same; only the key is read through SortKeyAt, since item->Key would be negative for a record.

Some behaviour makes sense only for records, so it goes into separate tests. In the first, three records all have Key 0 and different idents, and a dupError list must take all of them. In the opposite direction, a record with Key 50 and ident 2 must be found at index 1 by IndexOf, and adding it must raise "Duplicate Object index" while the caller keeps the object. Together these two halves show that the ident alone decides what a duplicate is.

Two more tests cover ownership. FreeAll on records with idents 2, 3 and 1 must record -1, -2 and -3, which is ident order as reported by each record's own Key. The Ident member has no freed vector, so it adds nothing to that sequence. The last test puts the same records into an owning TRecordList and a non-owning TItemList. The second must hold them in exactly the reverse order, and a probe with ident 3 is at position 2 in one list and 0 in the other. The non-owning list is declared second, so it is destroyed first and does not outlive the objects it points to.

The comment at the top describes only TItemList as a sorted list, so it has to introduce TRecordList and say that the suite runs on both classes. No new include is needed: the fixture, the type list and the name generator come from gtest, and the rest uses headers that these tests already depend on. The expectations follow from the documented contract of KeyOf, Find and IndexOf, so I expect both list classes to pass with the list code as it stands.

@@ -4,7 +4,8 @@
  * OwnsObjects, the sorted list's duplicate policies, and where Find places keys. TItem records its
  * key in a caller's vector when destroyed, so a test can see exactly which objects were freed and
  * in what order. TItemList orders TItem objects by Key alone. Items with equal keys therefore
- * count as duplicates, and their Tag tells them apart.
+ * count as duplicates, and their Tag tells them apart. TRecordList orders TRecord objects by a key
+ * object held inside each record. The SortedObjectList tests run on both list classes.
  */
 #include "archive/Cntn.h"
 
@@ -41,6 +42,11 @@
 
 class TItemList : public TSortedObjectList {
   public:
+    // What the SortedObjectList fixture needs to know: the class of the items, and the name under
+    // which the tests of this list are reported.
+    using TElement = TItem;
+    static constexpr const char* Kind = "ItemIsKey";
+
     using TSortedObjectList::TSortedObjectList;
     // This is a three-way comparison on Key only. Tag is ignored, so two items with the same Key
     // are duplicates under the list's duplicate policy.
@@ -50,6 +56,55 @@
         return ka < kb ? -1 : (ka > kb ? 1 : 0);
     }
 };
+
+// An item ordered by a part of itself, Ident. Its own Key is the negated key, so a list that
+// compared the records instead of their Ident would come out in reverse order.
+struct TRecord : TItem {
+    // Only the record reports its destruction; Ident has no freed vector.
+    TRecord(int key, std::vector<int>* freed = nullptr, int tag = 0)
+        : TItem(-key, freed, tag), Ident(key) {}
+    TItem Ident;
+};
+
+// Compare is inherited: the keys it receives are TItem objects here too.
+class TRecordList : public TItemList {
+  public:
+    using TElement = TRecord;
+    static constexpr const char* Kind = "KeyInsideItem";
+
+    using TItemList::TItemList;
+    const TObject* KeyOf(const TObject* item) const override {
+        return &static_cast<const TRecord*>(item)->Ident;
+    }
+};
+
+// The tests of this suite run once for each sorted list class. The fixture hides how an item is
+// made and where its key is kept, so the tests can speak of keys alone.
+template <typename TList>
+class SortedObjectList : public ::testing::Test {
+  protected:
+    using TElement = typename TList::TElement;
+
+    static std::unique_ptr<TElement> Make(int key, std::vector<int>* freed = nullptr,
+                                          int tag = 0) {
+        return std::make_unique<TElement>(key, freed, tag);
+    }
+    // The key that orders the item at index. This differs from KeyAt, which reads the item's own
+    // Key even when the list does not order by it.
+    static int SortKeyAt(const TList& list, int32_t index) {
+        return static_cast<const TItem*>(list.KeyOf(list.Items(index)))->Key;
+    }
+};
+
+struct TSortedListNames {
+    template <typename TList>
+    static std::string GetName(int) {
+        return TList::Kind;
+    }
+};
+
+using TSortedListTypes = ::testing::Types<TItemList, TRecordList>;
+TYPED_TEST_SUITE(SortedObjectList, TSortedListTypes, TSortedListNames);
 
 // The cast is unchecked; it is sound only because every list in these tests holds TItem objects.
 int KeyAt(const TObjectList& list, int32_t index) {
@@ -253,7 +308,7 @@
     EXPECT_EQ(list.Calls, 1);
 }
 
-TEST(SortedObjectList, Duplicates) {
+TYPED_TEST(SortedObjectList, Duplicates) {
     struct Case {
         uint8_t duplicates;
         int32_t added;  // result of adding the second item with key 5
@@ -272,11 +327,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.duplicates));
         std::vector<int> freed;
-        TItemList list(c.duplicates);
-        list.AddOwned(std::make_unique<TItem>(9, &freed));
-        list.AddOwned(std::make_unique<TItem>(5, &freed, 1));
-        list.AddOwned(std::make_unique<TItem>(1, &freed));
-        auto second = std::make_unique<TItem>(5, &freed, 2);
+        TypeParam list(c.duplicates);
+        list.AddOwned(TestFixture::Make(9, &freed));
+        list.AddOwned(TestFixture::Make(5, &freed, 1));
+        list.AddOwned(TestFixture::Make(1, &freed));
+        auto second = TestFixture::Make(5, &freed, 2);
         const TItem* secondPtr = second.get();
         int32_t added = 0;
         // If AddOwned throws, added keeps its initial value of 0, so it is checked only in the
@@ -299,16 +354,16 @@
     }
 }
 
-TEST(SortedObjectList, FindPositions) {
-    TItemList unique(dupError);
+TYPED_TEST(SortedObjectList, FindPositions) {
+    TypeParam unique(dupError);
     for (int key : {5, 1, 3})
-        unique.AddOwned(std::make_unique<TItem>(key));
-    TItemList multi(dupAccept);
+        unique.AddOwned(TestFixture::Make(key));
+    TypeParam multi(dupAccept);
     for (int key : {2, 1, 2, 3, 2})
-        multi.AddOwned(std::make_unique<TItem>(key));
+        multi.AddOwned(TestFixture::Make(key));
 
     struct Case {
-        const TItemList* list;
+        const TypeParam* list;
         int key;
         bool found;
         int32_t index;
@@ -329,10 +384,11 @@
         EXPECT_EQ(c.list->Find(&key, index), c.found);
         EXPECT_EQ(index, c.index);
         // On a sorted list, IndexOf matches by key, not by pointer, so a separate object with an
-        // equal key is found.
-        EXPECT_EQ(c.list->IndexOf(&key), c.found ? c.index : -1);
-    }
-    TItemList empty(dupError);
+        // equal key is found. Find takes a key, but IndexOf takes an item that contains one.
+        const auto probe = TestFixture::Make(c.key);
+        EXPECT_EQ(c.list->IndexOf(probe.get()), c.found ? c.index : -1);
+    }
+    TypeParam empty(dupError);
     const TItem key(1);
     int32_t index = -1;
     EXPECT_FALSE(empty.Find(&key, index));
@@ -340,44 +396,94 @@
     EXPECT_EQ(index, 0);
 }
 
-TEST(SortedObjectList, InsertIgnoresIndexAndPutIsRefused) {
-    TItemList list(dupError);
+TYPED_TEST(SortedObjectList, InsertIgnoresIndexAndPutIsRefused) {
+    TypeParam list(dupError);
     TObjectList& asBase = list;  // the operations are reached through the base class too
-    asBase.AddOwned(std::make_unique<TItem>(3));
+    asBase.AddOwned(TestFixture::Make(3));
     // On a sorted list, InsertOwned ignores the index it is given and places the item by key. Key
     // 7 lands at 1 although 0 was asked for, and key 1 lands at 0 although 2 was asked for.
-    EXPECT_EQ(asBase.InsertOwned(0, std::make_unique<TItem>(7)), 1);
-    EXPECT_EQ(asBase.InsertOwned(2, std::make_unique<TItem>(1)), 0);
-    EXPECT_EQ(KeyAt(list, 0), 1);
-    EXPECT_EQ(KeyAt(list, 1), 3);
-    EXPECT_EQ(KeyAt(list, 2), 7);
-    TItem spare(4);
+    EXPECT_EQ(asBase.InsertOwned(0, TestFixture::Make(7)), 1);
+    EXPECT_EQ(asBase.InsertOwned(2, TestFixture::Make(1)), 0);
+    EXPECT_EQ(TestFixture::SortKeyAt(list, 0), 1);
+    EXPECT_EQ(TestFixture::SortKeyAt(list, 1), 3);
+    EXPECT_EQ(TestFixture::SortKeyAt(list, 2), 7);
+    const auto spare = TestFixture::Make(4);
     // Put is refused even through a base-class reference, and the list stays as it was.
-    EXPECT_EQ(ListErrorOf([&] { asBase.Put(0, &spare); }),
+    EXPECT_EQ(ListErrorOf([&] { asBase.Put(0, spare.get()); }),
               "Cannot <Put> an Object in a sorted list!");
-    EXPECT_EQ(KeyAt(list, 0), 1);
-}
-
-TEST(SortedObjectList, RandomInsertionKeepsOrderAndNewestDuplicateFirst) {
+    EXPECT_EQ(TestFixture::SortKeyAt(list, 0), 1);
+}
+
+TYPED_TEST(SortedObjectList, RandomInsertionKeepsOrderAndNewestDuplicateFirst) {
     // A fixed seed makes the keys repeatable. 500 items over 40 possible keys guarantee many
     // duplicates.
     std::mt19937 rng(2024);
-    TItemList list(dupAccept);
+    TypeParam list(dupAccept);
     // Sorting (key, -tag) pairs in ascending order reproduces the list's order: by key first, then
     // newest tag first within equal keys, because each later duplicate goes in front.
     std::vector<std::pair<int, int>> expected;  // key, -tag: later tags sort first
     for (int tag = 0; tag < 500; ++tag) {
         const int key = static_cast<int>(rng() % 40);
-        list.AddOwned(std::make_unique<TItem>(key, nullptr, tag));
+        list.AddOwned(TestFixture::Make(key, nullptr, tag));
         expected.emplace_back(key, -tag);
     }
     std::sort(expected.begin(), expected.end());
     ASSERT_EQ(list.Count(), 500);
     for (int32_t i = 0; i < list.Count(); ++i) {
         const auto* item = static_cast<const TItem*>(list.Items(i));
-        EXPECT_EQ(item->Key, expected[static_cast<size_t>(i)].first);
+        EXPECT_EQ(TestFixture::SortKeyAt(list, i), expected[static_cast<size_t>(i)].first);
         EXPECT_EQ(-item->Tag, expected[static_cast<size_t>(i)].second);
     }
+}
+
+TEST(RecordList, OwnKeyOfARecordIsNotCompared) {
+    TRecordList list(dupError);
+    // All three records have Key 0. Only their idents differ, so none of them is a duplicate.
+    for (int ident : {2, 3, 1}) {
+        auto record = std::make_unique<TRecord>(ident);
+        record->Key = 0;
+        list.AddOwned(std::move(record));
+    }
+    ASSERT_EQ(list.Count(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(static_cast<const TRecord*>(list.Items(i))->Ident.Key, i + 1);
+    // Conversely, an equal ident makes a duplicate although no other record has Key 50.
+    auto repeated = std::make_unique<TRecord>(2);
+    repeated->Key = 50;
+    EXPECT_EQ(list.IndexOf(repeated.get()), 1);
+    EXPECT_EQ(ListErrorOf([&] { list.AddOwned(std::move(repeated)); }), "Duplicate Object index");
+    EXPECT_NE(repeated, nullptr);  // still the caller's
+    EXPECT_EQ(list.Count(), 3);
+}
+
+TEST(RecordList, FreeAllFollowsTheOrderOfTheIdents) {
+    std::vector<int> freed;
+    TRecordList list(dupError);
+    for (int ident : {2, 3, 1})
+        list.AddOwned(std::make_unique<TRecord>(ident, &freed));
+    list.FreeAll();
+    // Each record reports its own Key, the negated ident.
+    EXPECT_EQ(freed, (std::vector<int>{-1, -2, -3}));
+    EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(RecordList, TwoListsOrderTheSameRecordsDifferently) {
+    TRecordList byIdent(dupError);
+    // The second list is a view of the same records, ordered by their own Key.
+    TItemList byKey(dupError);
+    byKey.OwnsObjects = false;
+    for (int ident : {2, 3, 1}) {
+        const int32_t position = byIdent.AddOwned(std::make_unique<TRecord>(ident));
+        byKey.Add(byIdent.Items(position));
+    }
+    ASSERT_EQ(byIdent.Count(), 3);
+    ASSERT_EQ(byKey.Count(), 3);
+    // Key is the negated ident, so one order is the reverse of the other.
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(byKey.Items(i), byIdent.Items(2 - i));
+    const TRecord probe(3);
+    EXPECT_EQ(byIdent.IndexOf(&probe), 2);
+    EXPECT_EQ(byKey.IndexOf(&probe), 0);
 }
 
 }  // namespace
